The remote command tests only cover well-formed messages, so a decoder that refuses a malformed body with the wrong error code goes unnoticed. Please pin down the documented code for an invalid wire type, field number 0, an overlong varint, an oversized length and truncated data, nested records included. A failing check should say which error was expected, since that code explains why a body was refused.

The tests here start from valid records. `ResultAndFileChunkAgree`, for example, ends by attaching a file name and a size of `1 << 20` to a chunk and cross-checking it against libprotobuf. That shows that good messages agree, but it says nothing about refusals. The decoders declared in `command.h` promise a distinct negative code for each kind of malformed input, and a wrong code would pass these tests today.

libprotobuf cannot serve as the reference here, because it does not report the agent's error codes. I therefore write the malformed bodies as raw bytes and compare the result with the `PBTOOLS_` constants. One helper, `expect_command_refused`, decodes into a fresh workspace and first asserts that the record exists. This matters because `agent_decode` reports an out-of-memory code when there is no record, and that should not be mistaken for a decoding result. The helper takes the positive constant and negates it, as the runtime does. On a mismatch it prints the body size and the text of the expected code. I leave out a text for the actual result, because `pbtools_error_code_to_string` ignores the sign: a body of two bytes that is wrongly accepted returns 2 and would be described as an out-of-data error.

The length limit is the most useful boundary. For `chunk_data`, the bytes `3A FF FF FF FF 07` announce a length of 0x7FFFFFFF, which must give -8. With `FE` as the second byte the length is one less, so the body is merely truncated and must give -2. At present neither body is tried, so a decoder that answers -2 to both stays green. With the new checks, the first body fails with -2 against -8 and the message names the expected error. Both bodies lack their data, which shows that the length check takes precedence over the truncation check.

The other inputs are chosen so that only one code is reasonable. Tag `1F` is field 3 with wire type 7, which protobuf does not define, so the case does not depend on how a known field with a valid but unexpected wire type is treated. Tag `00` is field number 0. The `chunk_index` varint has ten continuation bytes before its last byte, so it is eleven bytes long, one over the limit.

Truncation also has to be caught inside nested records. The body `62 02 0A 05` is complete at the outer level, but its `file_name` announces five bytes that are not there, so it must give -2. For the agent list, I shorten `0A 03 0A 01 62` one byte at a time, from four bytes down to one, and each remainder must give -2. I stop before the empty body, because that is a valid message with every field at its default. The codecs themselves need no change, since these expectations follow from their documented results.

@@ -65,6 +65,17 @@
     SAME(execution_id), SAME(agent_id), SAME(chunk_size), SAME(chunk_index), SAME(chunk_count);
     SAME(chunk_data);
     same_file_field(record_p->target_file_info, ref.has_target_file_info(), ref.target_file_info());
+}
+
+// The agent's decoder must refuse the body with this very code (given positive, as in pbtools.h).
+template <typename T>
+void expect_command_refused(const agent_codec<T> &codec, const bytes_t &body, int code)
+{
+    workspace ws;
+    int result = 0;
+    ASSERT_NE(agent_decode(codec, ws, body, &result), nullptr);
+    EXPECT_EQ(result, -code) << "body of " << body.size()
+                             << " bytes, expected: " << pbtools_error_code_to_string(code);
 }
 
 TEST(command, DefaultsAreOmitted)
@@ -167,4 +178,29 @@
     cross_check<dg::req_file_chunk_message>(chunk_codec, m, same_chunk);
 }
 
+// Malformed bodies, written byte by byte: each is refused with the code of its own defect.
+TEST(command, MalformedBodiesAreRefusedWithTheirCode)
+{
+    // Field 3 with the undefined wire type 7, then field number 0.
+    expect_command_refused(req_codec, {0x1F, 0x00}, PBTOOLS_BAD_WIRE_TYPE);
+    expect_command_refused(req_codec, {0x00, 0x00}, PBTOOLS_BAD_FIELD_NUMBER);
+    // chunk_index as a varint of eleven bytes.
+    bytes_t index(12, 0x80);
+    index.front() = 0x28;
+    index.back() = 0x01;
+    expect_command_refused(chunk_codec, index, PBTOOLS_VARINT_OVERFLOW);
+    // A chunk_data length of 0x7FFFFFFF is too large; one less is only truncated.
+    expect_command_refused(chunk_codec, {0x3A, 0xFF, 0xFF, 0xFF, 0xFF, 0x07},
+                           PBTOOLS_LENGTH_DELIMITED_OVERFLOW);
+    expect_command_refused(chunk_codec, {0x3A, 0xFE, 0xFF, 0xFF, 0xFF, 0x07}, PBTOOLS_OUT_OF_DATA);
+    // A complete target_file_info whose file_name lacks its five bytes.
+    expect_command_refused(req_codec, {0x62, 0x02, 0x0A, 0x05}, PBTOOLS_OUT_OF_DATA);
+    // A list of one agent, cut at every length but 0 (the empty body is valid).
+    bytes_t list = {0x0A, 0x03, 0x0A, 0x01, 'b'};
+    while (list.size() > 1) {
+        list.pop_back();
+        expect_command_refused(list_codec, list, PBTOOLS_OUT_OF_DATA);
+    }
+}
+
 } // namespace
